The TIVEN window tests leave much of mode selection unproven. They check that the mode groups start closed, but not that choosing a mode opens its group and closes the previous one. Among texts sent at test switch-on, the current input appears for line 2 alone, fuel for sensor 2 alone, and the discrete lines with few boxes set. Changing the line while the current input is in use is untested. Some read-out checks are weak: an expected widget the window lacks crashes the run instead of failing it, and the tachometer is only expected to stay at 0. Please close these gaps without loosening existing checks.

The window has eight modes, and each has a group box that should be usable only while its radio button is checked. The present start-state test loops over the eight groups and verifies that each is disabled. It says nothing about what happens once a mode is chosen, so a mode that opened the wrong group, or left the previous group open, would still satisfy it. The window class describes a mode radio as having its group enabled while it is checked, and that is the behaviour I want to pin down.

I do this by walking through all the modes in one window rather than opening a new window for each. A new window shows only that a group opens. A walk also shows that the group of the preceding mode closes, because after every step exactly one of the eight groups may be open. I also require that no group opens for two modes, which means that eight modes have to open eight different groups.

Six of the groups share their radio button's name after the prefix, for example `radio_alsn` and `groupBox_alsn`, so I compare those by name. `radio_ldat` and `radio_fuel` have no group of the same name. The remaining two boxes are `groupBox_sin_2` and `groupBox_sit`, and I can only infer which belongs to which mode. The rule that each mode opens a different group still covers both modes without writing a guess into the test.

The start-state check and the walk need the same list of groups, so a single helper, `OpenGroups`, returns the names of those that are open. It also lists a group that the window does not have, because a missing box must not pass for a closed one. At the start I compare the joined names with an empty string, so a failure prints which groups are open, just as the present loop names the offending box.

The mode texts come next. The current input has one row, for line 2, and its second part is "1 1 12.5 2  ". The group number after the leading part number is therefore 1. Values for input 3 arrive under group 2, so the group is the line number less one. I turn the row into a loop over lines 1 to 4, which keeps the old case with the same settings and expected text, and now also expects "1 0 12.5 2  " for line 1 and "1 3 12.5 2  " for line 4. Each line has its own row name, so a failure identifies the line.

The fuel sensors have the same gap. Sensor 2 is expected to send "1 12 1 ", while sensor 1 is not covered. Fuel values are already fed in under group 11, so with the same load entry sensor 1 should send "1 11 1 ". This row sets `Fuel1_radio` explicitly, because I do not want it to depend on which sensor the form selects at the start.

For the discrete mode, the existing row with levels, masks, keys and relays expects the plus mask 4194305, which is bit 0 for line 1 and bit 22 for line 23. That leaves the lines in between unproven. The new row sets line 2 to minus and every other line to plus. All 23 bits make 8388607, and taking away the 2 of line 2 gives 8388605. If line 15 lost its bit, the mask would be 16384 lower, 8372221, and the row would fail. A plus box whose name did not match the helper's pattern would fail sooner, since `SetWidget` returns false for a widget it cannot find.

I keep line 2 on minus for a reason. The levels, relay 2 and the keys are set as in the existing row, and the minus mask remains 2, so the plus mask is the one number that differs from a text that is already checked. The new row then tests the lines alone and does not depend on how the other fields behave when they are empty.

The test of mode changes has a softer spot in its second half. With the test supply on, it checks that exactly one prompt appeared but does not look at its text, although the purpose is to show that the prompt does not depend on the supply. I compare the whole prompt list with the same socket text that the first half uses. That still requires a single prompt and now also requires the right one.

Choosing a line outside the current input mode is tested and must not prompt. The opposite case deserves a test of its own: with the current input in use and the test supply on, choosing line 4 should ask for the XP4 socket and send both parts, the second starting with group 3. Going back to line 1 should ask for XP6 and send group 0. I check the start of each text rather than all of it, because the start current and load are not what this test is about.

The DPS test has two checks that fall short of their comments. After another mode's answer it reads only the first counter, although the comment says that the counters are left alone. After the continuous generator is switched on it reads one of the four read-outs that the comment says are cleared. I check both counters in the first case and all four read-outs in the second. Before the generator comes on I also feed in values with the frequencies 480 and 481, so that the frequency fields visibly hold something to clear. That needs the unit's supply switched on, and I do it after the request text has been compared so that it cannot disturb that comparison.

In the values table, the row without a final blank and the row with the supply off both expect `lineEdit_frequency_tacho=0`. Both would pass if that field were never filled at all. A row with the supply on and the complete text "8 0.2 0 50 " expects 50 there, which gives the two zeros their meaning: the missing blank or the switched-off supply is what keeps the value out.

Lastly, the read-outs are compared through `TextOf`, which treats anything that is not a line edit as a label and then dereferences the result of the cast. If an expected name is misspelt, `Widget` returns null, both casts give null and the test crashes. The fixture already has `WrongReadOut`, which takes the same "name=text" entries, reads line edits and labels, and returns a missing widget as "(none)". For a misspelt `lineEdit_9V_458` the comparison then fails with "lineEdit_9V_458: (none)", and the remaining rows still run. Adding a null check to `TextOf` would only maintain a second copy of that helper, so I drop `TextOf` instead.

The existing rows keep their settings and expected texts, and `WrongReadOut` compares them just as exactly, including the empty texts. The expectations that go a little beyond present evidence are the group numbers of lines 1 and 4 and of fuel sensor 1. They follow the numbering that the neighbouring rows already show, so a failure there would probably point to a real difference between the window and that numbering.

@@ -31,14 +31,33 @@
     return line <= 10 ? QStringLiteral("checkBox_w%1_minus").arg(line) : QStringLiteral("checkBox_minus_w_%1").arg(line);
 }
 
-// The read-outs are partly line edits and partly labels, and the two classes share no text() in a
-// base class, so the cast decides. The widget must be one of the two: whatever is not a line edit
-// is taken for a label.
-QString TextOf(QWidget* widget)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
-    return qobject_cast<QLabel*>(widget)->text();
+// The settings that check the plus boxes of the lines first to last.
+QStringList PlusLines(int first, int last)
+{
+    QStringList settings;
+    for (int line = first; line <= last; ++line)
+        settings << Plus(line) + "=1";
+    return settings;
+}
+
+// The radio buttons of the eight modes, and the groups of the modes. The first six groups stand in
+// the order of their radio buttons and bear the same names.
+const char* const kModes[] = {"radio_current", "radio_dps", "radio_discrete", "radio_analog",
+                              "radio_alsn",    "radio_sin", "radio_ldat",     "radio_fuel"};
+const char* const kModeGroups[] = {"groupBox_current", "groupBox_dps", "groupBox_discrete", "groupBox_analog",
+                                   "groupBox_alsn",    "groupBox_sin", "groupBox_sin_2",    "groupBox_sit"};
+
+// The modes' groups that are open, by name. A group the window does not have is listed too, so that
+// it cannot pass for a closed one.
+QStringList OpenGroups(const QWidget* window)
+{
+    QStringList open;
+    for (const char* name : kModeGroups) {
+        const auto* group = window->findChild<QGroupBox*>(name);
+        if (group == nullptr || group->isEnabled())
+            open << name;
+    }
+    return open;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     void modeChangePromptsThenSends_data();
     void modeChangePromptsThenSends();
     void lineRadioOutsideItsMode();
+    void lineRadioInItsMode();
+    void modeOpensItsGroup();
     void inductiveRanges();
     void dpsRequestAndAnswer();
     void valuesShown_data();
@@ -83,11 +104,9 @@
 {
     QCOMPARE(window->windowTitle(), QStringLiteral("Окно проверки TIVEN-1 # 1025"));
     QCOMPARE(Widget<QGroupBox>("groupBox_block")->title(), QStringLiteral("TIVEN-1"));
-    // No mode is chosen yet, so the groups of the modes must all be closed. The box's name is the
-    // failure message, as the loop would otherwise not tell which one was open.
-    for (const char* box : {"groupBox_current", "groupBox_dps", "groupBox_discrete", "groupBox_analog", "groupBox_alsn",
-                            "groupBox_sin", "groupBox_sin_2", "groupBox_sit"})
-        QVERIFY2(!Widget<QGroupBox>(box)->isEnabled(), box);
+    // No mode is chosen yet, so the groups of the modes must all be closed. The names are joined so
+    // that a failure tells which ones are open.
+    QCOMPARE(OpenGroups(window.get()).join(QLatin1Char(' ')), QString());
     // 27 entries make 26 the last index. The last row of modeTexts_data picks it and expects 0 in
     // the load field of part 0.
     QCOMPARE(Widget<QComboBox>("comboBox_load_test")->count(), 27);
@@ -126,21 +145,35 @@
                                                                "checkBox_alsn_plus3=1", "checkBox_alsn_minus2=1",
                                                                "checkBox_alsn_minus3=1"}
                                                 << "0 10 26 " << "1 7 5 2  ";
-    QTest::newRow("current line 2, 12.5 mA, 750 Ohm")
-        << QStringList{"radio_current=1", "Line2_radio=1", "spinBox_current=12.5", "comboBox_load_24V=2"} << "0 10 26 "
-        << "1 1 12.5 2  ";
+    // The four lines are the groups 0 to 3: the group is the number of the line less one.
+    for (int line = 1; line <= 4; ++line)
+        QTest::newRow(qPrintable(QStringLiteral("current line %1, 12.5 mA, 750 Ohm").arg(line)))
+            << QStringList{"radio_current=1", QStringLiteral("Line%1_radio=1").arg(line), "spinBox_current=12.5",
+                           "comboBox_load_24V=2"}
+            << "0 10 26 " << QStringLiteral("1 %1 12.5 2  ").arg(line - 1);
     QTest::newRow("analog") << QStringList{"radio_analog=1"} << "0 10 26 " << "1 5 25 15  ";
     QTest::newRow("discrete with levels, masks, keys, relays")
         << QStringList{"radio_discrete=1", "UVSCheckBox=1", "pushButton_trigger=1", Plus(1) + "=1", Minus(1) + "=1",
                        Minus(2) + "=1", Plus(23) + "=1", "pushButton_rele_2=1", "pushButton_key_14A=1",
                        "pushButton_key_4B=1", "pushButton_key_2C=1"}
         << "0 10 26 25 15 " << "1 6 1 1 4194305 2 2 8192 8 2  ";
+    // Line 2 is set to minus and every other line to plus. All 23 bits make 8388607; without the 2 of
+    // line 2 the plus mask is 8388605. The other fields are those of the row above.
+    QTest::newRow("discrete, every line")
+        << QStringList{"radio_discrete=1", "UVSCheckBox=1", "pushButton_trigger=1", "pushButton_rele_2=1",
+                       "pushButton_key_14A=1", "pushButton_key_4B=1", "pushButton_key_2C=1", Plus(1) + "=1",
+                       Minus(2) + "=1"}
+               + PlusLines(3, DialogTIVEN::kLines)
+        << "0 10 26 25 15 " << "1 6 1 1 8388605 2 2 8192 8 2  ";
     QTest::newRow("sine") << QStringList{"radio_sin=1"} << "0 10 26 " << "1 8 20 5  ";
     QTest::newRow("inductive low") << QStringList{"radio_ldat=1"} << "0 10 26 " << "1 9 20 0.4  ";
     // The high amplitude range is a group of its own, 10 instead of 9, and brings its own start
     // amplitude, 4 instead of 0.4.
     QTest::newRow("inductive high") << QStringList{"radio_ldat=1", "radio_amplitude_hi_ldat=1"} << "0 10 26 "
                                     << "1 10 20 4  ";
+    // The two fuel sensors are the groups 11 and 12.
+    QTest::newRow("fuel sensor 1, 27.3 Ohm") << QStringList{"radio_fuel=1", "Fuel1_radio=1", "comboBox_load_9V_485=1"}
+                                             << "0 10 26 " << "1 11 1 ";
     QTest::newRow("fuel sensor 2, 27.3 Ohm") << QStringList{"radio_fuel=1", "Fuel2_radio=1", "comboBox_load_9V_485=1"}
                                              << "0 10 26 " << "1 12 1 ";
     QTest::newRow("DPS on at -700 Hz") << QStringList{"radio_dps=1", "checkBox_freq_dps=1", "spinBox_frequency_dps=-700"}
@@ -206,7 +239,8 @@
     catcher.prompts.clear();
     for (const QString& setting : settings)
         QVERIFY(SetWidget(window.get(), setting));
-    QCOMPARE(catcher.prompts.size(), 1);
+    // One prompt, and the same one as with the test supply off.
+    QCOMPARE(catcher.prompts, QStringList{"Connect socket" + socket + "then press OK."});
     QCOMPARE(Texts(sent).size(), 2);
     QVERIFY(Texts(sent).at(0).startsWith("TEST SET_PARAM 0 "));
     QVERIFY(Texts(sent).at(1).startsWith("TEST SET_PARAM 1 "));
@@ -226,6 +260,51 @@
     QCOMPARE(Widget<QLabel>("Current3_label")->text(), QString());
     QCOMPARE(Widget<QLabel>("Voltaget24V1_label")->text(), QString());
     QVERIFY(catcher.prompts.isEmpty());
+}
+
+// The other side of lineRadioOutsideItsMode: with the current input in use and the test supply on, a
+// line asks for its own socket, and both parts follow, the second with the group of the line.
+void TestDialogTIVEN::lineRadioInItsMode()
+{
+    PromptCatcher catcher;
+    QVERIFY(SetWidget(window.get(), "radio_current=1"));
+    SetTest(true);
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    // Drops the prompt of the mode itself.
+    catcher.prompts.clear();
+    Widget<QRadioButton>("Line4_radio")->setChecked(true);
+    QCOMPARE(catcher.prompts, QStringList{"Connect socket TIVEN-M1(XP4) to X2 then press OK."});
+    QCOMPARE(Texts(sent).size(), 2);
+    QVERIFY(Texts(sent).at(0).startsWith("TEST SET_PARAM 0 "));
+    QVERIFY(Texts(sent).at(1).startsWith("TEST SET_PARAM 1 3 "));
+    // And back to line 1, which has another socket.
+    sent.clear();
+    catcher.prompts.clear();
+    Widget<QRadioButton>("Line1_radio")->setChecked(true);
+    QCOMPARE(catcher.prompts, QStringList{"Connect socket TIVEN-M1(XP6) to X1 then press OK."});
+    QCOMPARE(Texts(sent).size(), 2);
+    QVERIFY(Texts(sent).at(0).startsWith("TEST SET_PARAM 0 "));
+    QVERIFY(Texts(sent).at(1).startsWith("TEST SET_PARAM 1 0 "));
+}
+
+// Walks through the modes in one window, so that each step also shows the group of the mode before
+// it closed again.
+void TestDialogTIVEN::modeOpensItsGroup()
+{
+    // Choosing a mode opens the socket prompt, which would otherwise wait for a click.
+    PromptCatcher catcher;
+    QStringList opened;
+    for (const char* mode : kModes) {
+        QVERIFY(SetWidget(window.get(), QString(mode) + "=1"));
+        const QStringList open = OpenGroups(window.get());
+        QVERIFY2(open.size() == 1, qPrintable(QString(mode) + " has open: " + open.join(QLatin1Char(' '))));
+        // No two modes share a group.
+        QVERIFY2(!opened.contains(open.first()), mode);
+        opened << open;
+    }
+    // The groups that bear the name of their radio button.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(opened.at(i), QString(kModeGroups[i]));
 }
 
 // The range buttons give the spin boxes new limits, steps and values. The inductive mode itself is
@@ -261,16 +340,23 @@
     // invokeMethod finds the slot by its name when run, and returns false if there is none, hence
     // the check around it.
     QCOMPARE(Texts(sent), QStringList{"TEST REQUEST 0 480 120 "});
+    const QStringList counted{"lineEdit_count_dps0=118", "lineEdit_count_dps1=120"};
     Answer(QStringLiteral("TEST REQUEST 4 118 120 "));
-    QCOMPARE(Widget<QLineEdit>("lineEdit_count_dps0")->text(), QStringLiteral("118"));
-    QCOMPARE(Widget<QLineEdit>("lineEdit_count_dps1")->text(), QStringLiteral("120"));
+    QCOMPARE(WrongReadOut(counted), QString());
     // Another mode's answer leaves the counters.
     Answer(QStringLiteral("TEST REQUEST 0 5 5 "));
-    QCOMPARE(Widget<QLineEdit>("lineEdit_count_dps0")->text(), QStringLiteral("118"));
+    QCOMPARE(WrongReadOut(counted), QString());
+    // The frequencies come with the values, which need the supply on. They are filled here so that
+    // the generator has something to clear in them too.
+    Widget<QRadioButton>("radio_turn_on")->setChecked(true);
+    Answer(QStringLiteral("TEST VALUES 4 0 0 480 7 481 9 "));
+    QCOMPARE(WrongReadOut(QStringList{"lineEdit_frequency_dps0=480", "lineEdit_frequency_dps1=481"}), QString());
     // The continuous generator disables the button and clears the four read-outs.
     Widget<QCheckBox>("checkBox_freq_dps")->setChecked(true);
     QVERIFY(!Widget<QPushButton>("pushButton_send_impulses_dps")->isEnabled());
-    QCOMPARE(Widget<QLineEdit>("lineEdit_count_dps0")->text(), QString());
+    QCOMPARE(WrongReadOut(QStringList{"lineEdit_count_dps0=", "lineEdit_count_dps1=", "lineEdit_frequency_dps0=",
+                                      "lineEdit_frequency_dps1="}),
+             QString());
 }
 
 // The values follow the group, the test supply's current and one more field. An expected entry is
@@ -302,6 +388,10 @@
     QTest::newRow("ALSN bit 5 shows nowhere") << true << "7 0 0 33 "
                                               << QStringList{"logic_alsn1=1", "logic_alsn5=0", "logic_alsn6=0"};
     QTest::newRow("fuel") << true << "11 0 0 9.1 FALSE " << QStringList{"lineEdit_9V_485=9.1", "lineEdit_485_answer=FALSE"};
+    // The tachometer filled. The two rows after this one carry the same numbers and expect its start
+    // text, which would prove nothing on a field that is never filled.
+    QTest::newRow("sine") << true << "8 0.2 0 50 "
+                          << QStringList{"lineEdit_current_test=0.2", "lineEdit_frequency_tacho=50"};
     // A field counts once a blank ends it. The 50 has none and is dropped, while the 0.2 before it
     // is shown.
     QTest::newRow("last field without blank") << true << "8 0.2 0 50"
@@ -319,12 +409,8 @@
     if (supplyOn)
         Widget<QRadioButton>("radio_turn_on")->setChecked(true);
     Answer(QStringLiteral("TEST VALUES ") + values);
-    for (const QString& entry : expected) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        // The name is put back in front of the text, so a failed comparison says which widget was
-        // wrong.
-        QCOMPARE(name + QLatin1Char('=') + TextOf(Widget<QWidget>(name)), entry);
-    }
+    // A failure names the first wrong read-out and what it shows, "(none)" for one the window lacks.
+    QCOMPARE(WrongReadOut(expected), QString());
 }
 
 QTEST_MAIN(TestDialogTIVEN)
